A group of edits can be opened without a label, but its step then gets an empty name. The undo and redo labels are documented as empty when there is nothing to undo or redo, so such a step looks like no step. We want an unlabelled group's step named after what its edits changed, so users can see what undo will take back. Groups with a label keep it.

`history_begin_group` accepts a null label and stores it as an empty string in `group_label`. When the group's first edit arrives, `history_record` takes `h.group_label` as the step's label whenever `group_depth` is above zero, so the step is named "". Later edits of the group are pushed onto the same step and its label is left alone. The undo works, but its name is missing. The edit menu passes `history_undo_label` and `history_redo_label` straight to its items, and the header says an empty label means there is nothing to undo or redo.

The edits already have names, because `history_record` calls `label_of` for a step outside a group. I therefore use that label for the first edit of an unlabelled group too. It stops being right once a different edit joins, so the label has to be reconsidered with each further edit. If the new edit has the same label as the step, the label stays. If it differs but concerns the same phrase, the step becomes "Change Phrase" with the phrase's number. Otherwise it becomes "Several Changes", and that name is final for the step.

I considered working out the name in `history_begin_group`, but nothing is known about the edits at that point. Rescanning all the edits of a step on each addition would also work, yet a large group would then cost quadratic time. Comparing with the first edit is enough: until the step reads "Several Changes", its edits either share one label or share one phrase, and a phrase label carries the phrase's number. To find the phrase I ask each record whether it has a `phrase` member, so the word and header records give none and mixed edits of those fall through to "Several Changes".

Take an unlabelled group that removes a word from the phrase at index 6 and then changes that phrase's comment. Today the label is "" after both edits. With the change it is "Remove Word From Phrase 7" after the first edit and "Change Phrase 7" after the second, with `shown` probably adding the one as it does for the other labels. If the group then also changes the flags, the label becomes "Several Changes". A group opened as "Import Words" gets "Import Words" before and after, since the new naming applies where `group_label` is empty.

An empty string passed as the label behaves like null, which seems right because both give a nameless step today. A named group nested in an unlabelled one does not lend its name, so the outermost group still decides. `group_label` may still hold text from an earlier group, so the depth check has to stay in the condition for a new step. Tests should pin the three stages of the example, a repeated identical edit keeping its label, and a labelled group keeping its own. The two new texts go through `_()`, so the translation catalogs need them as well.

@@ -277,6 +277,36 @@
     db->phrase_edits++;
 }
 
+// The phrase an edit changes; none for an edit of a word or the header.
+std::optional<std::uint32_t> phrase_of(const HistoryEdit& edit)
+{
+    return std::visit(
+        [](const auto& e) -> std::optional<std::uint32_t> {
+            if constexpr (requires { e.phrase; })
+                return e.phrase;
+            else
+                return std::nullopt;
+        },
+        edit);
+}
+
+// Renames the step of a group without a label as `edit` is about to join it:
+// the label its edits share, else the one phrase they all change, else a
+// general name, which then stays.
+void relabel_unnamed(HistoryStep& step, const HistoryEdit& edit)
+{
+    const std::string several = _("Several Changes");
+    if (step.label == several || step.label == label_of(edit))
+        return;
+    // Short of the general name, all edits so far change the phrase of the
+    // first one, if that has a phrase.
+    const std::optional<std::uint32_t> phrase = phrase_of(edit);
+    if (phrase && phrase == phrase_of(step.edits.front()))
+        step.label = label_printf(_("Change Phrase %llu"), shown(*phrase));
+    else
+        step.label = several;
+}
+
 } // namespace
 
 void history_record(SpeechDb* db, HistoryEdit edit)
@@ -284,7 +314,10 @@
     History& h = history_of(db);
     db->modified = true;
     if (h.group_depth > 0 && h.group_has_step) {
-        h.steps[h.done - 1].edits.push_back(std::move(edit));
+        HistoryStep& open = h.steps[h.done - 1];
+        if (h.group_label.empty())
+            relabel_unnamed(open, edit);
+        open.edits.push_back(std::move(edit));
         notify(h);
         return;
     }
@@ -294,7 +327,7 @@
     if (h.saved && *h.saved > h.done)
         h.saved.reset();
     HistoryStep step;
-    step.label = h.group_depth > 0 ? h.group_label : label_of(edit);
+    step.label = h.group_depth > 0 && !h.group_label.empty() ? h.group_label : label_of(edit);
     step.edits.push_back(std::move(edit));
     h.steps.push_back(std::move(step));
     h.done++;
@@ -372,6 +405,7 @@
 {
     History& h = history_of(db);
     if (h.group_depth++ == 0) {
+        // Left empty, the step is named after its edits.
         h.group_label = label ? label : "";
         h.group_has_step = false;
     }
